On X11 the display scale follows the desktop's Xft.dpi resource only when a line begins with exactly "Xft.dpi:". Valid spellings such as "Xft*dpi: 144", "*dpi: 144", an indented line or a space before the colon are ignored. When the entry is repeated, the first one counts, although X lets the last replace it. Resources set for the default screen are not consulted. The interface can then come out at a different size from other programs on the same desktop. The scale should follow the value that X's own resource rules give, including the default screen's resources. Plain entries should keep giving the same scale.

xftDpiScale treats the resource text as a list of lines and takes the first one that starts with the literal "Xft.dpi:". An X resource database is not that simple. A name may be bound loosely with an asterisk, whitespace may stand before the name and before the colon, a value may continue on the next line after a backslash, and a later entry with the same name replaces an earlier one. The present loop knows none of this, so it misses valid entries and can pick a superseded one.

The text "Xft*dpi:\t144\n" shows the first problem. Today the line fails starts_with(key), the loop runs out, and the result is std::nullopt, so serverXftScale reports no desktop scale. By the declared contract of systemDisplayScale, the caller then falls back to SDL's DPI of the display, which need not have anything to do with 144. Under X's rules the entry matches the name Xft.dpi, so the function should return 1.5.

Repetition is the second case. For "Xft.dpi:\t96\nXft.dpi:\t192\n" the loop returns at the first match and gives 1.0, while a resource database built from the same text holds 192, and the scale should be 2.0. The early return also means that a malformed first entry hides a good one after it. With the new lookup only the surviving entry is parsed, and if that one is malformed the result is still empty.

I could stretch the loop to trim more whitespace and accept a few more spellings. That would soon turn into a private copy of the matching rules, including the order of preference between a tight and a loose binding, and any difference from X would be a bug of ours. Xlib already has this code in its resource manager, and the file already uses Xlib for the connection. I therefore build a database with XrmGetStringDatabase and ask it through XrmGetResource. With "*dpi: 192" and "Xft.dpi: 144" in one text, the answer is 144 in either order, because the closer match wins, and I do not have to write that rule myself.

XrmGetResource wants a class next to the name, with the same number of components. I know of no established class for this entry, so resourceValue passes the name for both. Loose entries still match by name, and no invented class such as "Xft.Dpi" starts to have an effect. XrmInitialize has to run before the other Xrm calls, and it is harmless to call it again, so it sits inside the helper instead of imposing a setup step on callers. The lookup needs no display connection, which lets xftDpiScale remain a function of text alone that a test can call directly.

Ownership needs some care. The value that XrmGetResource hands back points into the database, so resourceValue copies it into a std::string before the database is destroyed. A std::unique_ptr with a small deleter destroys the database on every return path. The string_view argument also has to be copied, because XrmGetStringDatabase expects a null-terminated string and a view does not promise one. These copies are small, and the function already sits next to opening an X connection, so I see no reason to avoid them.

The numeric part stays as it is. std::from_chars reads the start of the value, and an error, a non-finite number or anything not above zero gives std::nullopt; otherwise the result is the value divided by 96. So "Xft.dpi:\t144" still gives 1.5, and "Xft.dpi: abc" is still empty. Xrm drops the whitespace after the colon, so the manual trimming loop is no longer needed.

serverXftScale has a gap of its own: it reads only XResourceManagerString, which holds the entries common to all screens. The server can also hold entries for a single screen, which XScreenResourceString returns. I append the default screen's text after the shared text, with a newline between them, so an entry of the same name for the screen replaces the shared one through the same last-entry rule. Either text may be absent, and if both are, the string is empty and no scale is found. Unlike the shared string, the screen string belongs to the caller and must be released with XFree, hence the second deleter. I take the default screen because the connection is opened without naming another; choosing a screen for each SDL display would be a separate question.

Tests should pin the plain entry, the loose forms "Xft*dpi" and "*dpi", an indented line, a space before the colon, a repeated entry where the last one counts, and a specific entry beating a loose one in both orders. They should also keep a missing entry, a commented-out line starting with an exclamation mark, and zero, negative or non-numeric values as empty results. The screen resources need a live X server, so I would check that part by hand, by loading an entry with xrdb for one screen only and reading the scale again.

@@ -3,36 +3,56 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace tarn::ui {
 
+namespace {
+
+struct DestroyDatabase {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DestroyDatabase>;
+
+// The value of `name` in an X resource database text by X's own rules: an entry may bind its
+// parts loosely ("Xft*dpi", "*dpi"), the closest match wins, and the last of equal entries.
+std::optional<std::string> resourceValue(std::string_view resources, const char* name) {
+    XrmInitialize();
+    const ResourceDatabase database(XrmGetStringDatabase(std::string(resources).c_str()));
+    if (!database) return std::nullopt;
+    char* type = nullptr;
+    XrmValue value{};
+    // The lookup wants a class as well; the name stands in for it, so that only names match.
+    if (!XrmGetResource(database.get(), name, name, &type, &value) || !value.addr) return std::nullopt;
+    return std::string(value.addr);  // a copy: the value itself goes with the database
+}
+
+}  // namespace
+
 std::optional<float> xftDpiScale(std::string_view resources) {
-    constexpr std::string_view key = "Xft.dpi:";
-    size_t at = 0;
-    while (at < resources.size()) {
-        size_t end = resources.find('\n', at);
-        if (end == std::string_view::npos) end = resources.size();
-        std::string_view line = resources.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        float dpi = 0.0f;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-        (void)rest;
-        if (error != std::errc() || !std::isfinite(dpi) || dpi <= 0.0f) return std::nullopt;
-        return dpi / 96.0f;
-    }
-    return std::nullopt;
+    const std::optional<std::string> value = resourceValue(resources, "Xft.dpi");
+    if (!value) return std::nullopt;
+    float dpi = 0.0f;
+    const auto [rest, error] = std::from_chars(value->data(), value->data() + value->size(), dpi);
+    (void)rest;
+    if (error != std::errc() || !std::isfinite(dpi) || dpi <= 0.0f) return std::nullopt;
+    return dpi / 96.0f;
 }
 
 namespace {
+
+struct FreeXString {
+    void operator()(char* text) const { XFree(text); }
+};
 
 // A connection of its own: the resources are read as the server holds them now, so a change
 // made since SDL connected is seen when the scale is read again.
@@ -40,10 +60,13 @@
     if (std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") != 0) return std::nullopt;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
-    const char* resources = XResourceManagerString(display);
-    std::optional<float> scale = resources ? xftDpiScale(resources) : std::nullopt;
+    std::string resources;
+    if (const char* shared = XResourceManagerString(display)) resources = shared;
+    // The screen's own entries go last, so that they replace equal ones meant for all screens.
+    const std::unique_ptr<char, FreeXString> own(XScreenResourceString(DefaultScreenOfDisplay(display)));
+    if (own) resources.append("\n").append(own.get());
     XCloseDisplay(display);
-    return scale;
+    return xftDpiScale(resources);
 }
 
 }  // namespace
